A display pattern can have its own text for negative values but not for zero: a third section is silently ignored. Let a non-empty third section show values that round to zero, so a column can show "-" for zero. One- and two-section patterns must keep their results.

formatWithPattern reads sections[0] as the positive section and sections[1] as the negative one, and ignores whatever follows. A value that rounds to zero is therefore always laid out with the positive section. With "0.00;-0.00;-", both 0 and -0.004 give "0.00" today, although the author of the pattern clearly wants a dash. The positive section cannot provide that dash, because its literals would also appear beside every other positive value.

The pattern is the right place for this choice. A separate argument for the zero text would have to pass through every caller, whereas the pattern already reaches this function whole, for example from the currency edit. The sections are already split, so I only need to pick the third one and let it default to the positive section when it is absent or empty. The negative branch already ends in formatSection(0, positive) for values that round to zero, so only the section changes there. The path for values that are not negative has no zero test yet and needs one.

That test has to look at the rounded magnitude, not at value == 0, or 0.004 would show "0.00" while -0.004 shows "-". I judge it with the decimals of the positive section, which would otherwise show the value. So 0.004 in "0.00;-0.00;-" changes from "0.00" to "-", while in "0.000;-0.000;-" it stays "0.004". The zero section always receives 0, not the tiny original value, so extra decimals in it cannot bring back digits that were rounded away.

The settings build two-section patterns such as "#,0.00;-#,0.00", so their output stays the same. A pattern that already carries a non-empty third section does change for zero, which is the point. Tests should pin down 0, 0.004 and -0.004 with a dash section, an empty third section falling back to the positive one, and "0.00;;-", where -5 still gives "-5.00". The header comment still says that zero takes the positive section, so it needs a follow-up.

@@ -240,9 +240,13 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
     std::vector<std::string_view> sections = splitSections(pattern);
-    // Sections after the second are ignored.
+    // A third section shows the values that round to zero: "0.00;-0.00;-" gives "-" for 0 and for
+    // -0.004. When it is missing or empty, the positive section shows them. Sections after the
+    // third are ignored.
     std::string_view positive = sections[0];
     std::string_view negative = sections.size() > 1 ? sections[1] : std::string_view();
+    std::string_view zero = sections.size() > 2 ? sections[2] : std::string_view();
+    if (zero.empty()) zero = positive;
     if (value < 0) {
         double magnitude = -value;
         if (!negative.empty()) {
@@ -254,8 +258,12 @@
         } else if (roundedMagnitude(magnitude, patternDecimals(positive)) != 0) {
             return "-" + formatSection(magnitude, positive);
         }
-        return formatSection(0, positive);
-    }
+        return formatSection(0, zero);
+    }
+    // Here the decimals of the positive section decide: 0.004 gives "-" in "0.00;-0.00;-" but
+    // "0.004" in "0.000;-0.000;-". The zero section gets 0 itself, so that decimals of its own do
+    // not bring back digits that were rounded away.
+    if (roundedMagnitude(value, patternDecimals(positive)) == 0) return formatSection(0, zero);
     return formatSection(value, positive);
 }
 
